Copying the hex column of a dump line and searching for it fails: the dump shows a lone dash between the two halves of a row, and hex patterns refuse it, so users must delete it by hand. Hex patterns should accept such a dash, set off by blanks, after a byte, including at the end of a short row. Dashes placed any other way should stay refused.

ParseHexPattern skips spaces and tabs, and anything else must be a pair of hexadecimal digits. The line templates of the dump, however, put a "-" between the eighth and the ninth byte of a row, with blanks around it. A row copied from our own output is therefore not a valid pattern. With "4D 6F - 64 75" the loop reads two pairs, reaches the "-" at position 6, gets -1 from HexDigit and returns false. The command line and the web core both pass the user's text to this function, so both probably gain from a change made here.

The simplest change would be to treat "-" as one more blank. I don't want that, because "4D-6F", "4D--6F" and "- 4D" would then pass too, and the strictness of the parser is useful for catching typing mistakes. I also considered requiring exactly eight pairs before the dash. That fails as soon as someone selects a row from its third byte on, or copies a short row. What identifies the dump's dash is that it stands alone, so I test for a blank before it and a blank or the end of the text after it.

Two more conditions keep the rule tight. At least one byte must come before the dash, and a second dash is refused until another pair has been read. A flag that is set at the dash and cleared after each pair covers the latter. The end of the text has to count as a valid right side because a row with eight bytes or fewer still shows the dash with nothing but blanks after it, and those blanks may be trimmed before the text gets here. So "4D 6F -" gives the bytes 4D 6F, where today it is refused. Two rows joined by a blank also work, since each dash follows a pair.

With the new rule "4D 6F - 64 75" gives the four bytes 4D 6F 64 75, the same pattern as "4D 6F 64 75". "4D -6F" is still refused: the character after the dash is "6", so the dash falls through to the digit check and fails there as it does now. A text of only a dash is refused as well, because no byte comes before it. Text without a dash takes the same path as before, and query is still assigned only on success.

A test should pin down the accepted forms, namely a full sixteen-byte row, a short row ending in the dash and two joined rows, by comparing their bytes with those of the same digits without dashes. It should also hold "4D-6F", "4D -6F", "4D- 6F", "- 4D" and "4D - - 6F" as refused. The declaration's comment in the header says that anything besides pairs and blanks is refused, so its wording should be brought into line separately.

@@ -19,6 +19,18 @@
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
            : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                   : -1;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether text[at] is a dash as a dump line shows it between its eighth and ninth byte: alone,
+// with a blank before it and a blank or the end of the text after it. "4D - 6F" has one at 3;
+// the dashes of "4D-6F" and "4D -6F" are none.
+bool IsRowDash(std::string_view text, size_t at) {
+    return text[at] == '-' && at > 0 && IsBlank(text[at - 1]) &&
+           (at + 1 == text.size() || IsBlank(text[at + 1]));
 }
 
 // The code points of UTF-8 text; false for anything that is not UTF-8.
@@ -115,8 +127,17 @@
 
 bool ParseHexPattern(std::string_view text, SearchQuery& query) {
     std::string bytes;
+    bool dashed = false; // a dash was read after the last pair
     for (size_t i = 0; i < text.size();) {
-        if (text[i] == ' ' || text[i] == '\t') {
+        if (IsBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        // The hex column of a dump line can be given as copied, with the dash between its halves.
+        // A short row may end in the dash, but none comes before the first pair and no two stand
+        // together.
+        if (!bytes.empty() && !dashed && IsRowDash(text, i)) {
+            dashed = true;
             ++i;
             continue;
         }
@@ -124,6 +145,7 @@
         if (i + 1 >= text.size() || HexDigit(text[i]) < 0 || HexDigit(text[i + 1]) < 0)
             return false;
         bytes.push_back(char(HexDigit(text[i]) << 4 | HexDigit(text[i + 1])));
+        dashed = false;
         i += 2;
     }
     if (bytes.empty())
